The pin pad benchmark sets a driver request that receives a five-line answer against a socket baseline whose simulator answers with END alone. The gap between the two figures therefore mixes the driver's own cost with the cost of a longer answer. The baseline also counts an iteration as good when the connection closes before the answer is in. We want a socket-only figure for the same answer the driver gets, alongside the existing END-only figure under its present name. A socket-only run whose answer ends early should be reported as an error, so that the comparison can be trusted.

The comment above BM_ScriptedRequest says that it compares a full driver request with the bare socket traffic beneath it. That holds only in part. The driver's simulator plays five lines, from STATUS to END, while the simulator in BM_BareTcpLine plays END and nothing else. If I subtract one figure from the other, the difference contains the driver's work and also the sending and receiving of four more lines, with no way to tell them apart.

The second weakness is in the reading loop of the baseline. It runs while got is below 4, and it leaves on any recv result of 0 or less. After that it closes the socket and goes on to the next iteration, with no look at how much arrived. A connection that ends early is thus counted as a completed exchange, and a quick one at that, which makes the baseline look better than it is.

I want three figures in place of two. The driver request stays as it is, the END-only exchange stays as the floor, and between them comes a plain-socket exchange that receives the driver's own five lines. The driver against the new figure shows what the driver costs, and the new figure against the END-only one shows what a longer answer costs on the wire.

The simpler course would be to give BM_BareTcpLine the five-line script. I decide against it because the name says one line, and anyone who keeps earlier results under that name would see the figure move for a reason that has nothing to do with the code being measured. A separate benchmark keeps the old series meaningful.

The five lines must not be written out twice, or the two scripts will drift apart and the comparison will quietly go wrong again. I put them in makeRequestSim, which returns the simulator itself. The function returns a prvalue, so under C++17 the object is constructed directly in the caller's variable and the simulator needs neither a copy nor a move constructor. The framework headers already use if constexpr, so that language level is in place. Returning the simulator also keeps the braced list exactly as the constructor takes it today, so I need not assume which container type it accepts.

Both socket benchmarks should run the same code, so the measured loop moves into runBareRequests, which takes the state and the simulator. Each benchmark is then only a choice of script. The setup of the address and the handling of a failed link keep their place in that function, including the text "link failed".

The present stopping rule cannot serve the longer answer. With the five-line script, the first four bytes are "STAT", so the loop would stop there and close the socket with most of the answer unread. A fixed larger count is no better, because it would depend on the encoding of the Cyrillic status text and on the line ending. The reader should stop on what the protocol itself uses as the end, and for the driver that is the END line.

So after each recv I search the bytes received so far for END and require one more byte after it, which matches the present rule of END and one more. Searching everything received, and not just the latest piece, covers an END split between two segments. The search relies on no other line of the script containing those three letters. STATUS, PRINT, RC and FIELD with their values do not, and the comment on makeRequestSim states the condition for whoever extends the script.

The buffer has to grow from 16 bytes. If the simulator sends the source's UTF-8 text with a single line feed after each line, the answer is 41, 11, 5, 16 and 4 bytes, 77 in all. A buffer of 256 bytes leaves ample room for that. The loop also stops when the buffer is full, so recv is never called with a length of 0, and an answer that fills the buffer without a complete END is treated as incomplete.

Two inputs show the difference. For a peer that sends "EN" and closes, the present loop has got at 2, breaks on the next recv and counts the iteration. The new loop leaves complete false, closes the socket and calls SkipWithError with "answer incomplete". For an answer of "END" and a line feed, the present loop stops at 4 bytes. The new one finds END at offset 0, sees that 0 + 3 is below 4 and stops at the same point.

The check comes after close, so the descriptor is released on the failing path as well, and it is followed by break, because a range-based benchmark loop does not end by itself after SkipWithError. The search adds a little work to the END-only figure, but over a few bytes that should be negligible beside a TCP connect. A peer that stays connected and sends nothing still blocks in recv, as it does now. I leave that alone, since a receive time-out would put another system call into every measured iteration.

The opening comment of the file and the one above BM_ScriptedRequest both describe a single baseline, so they have to name all three figures. What remains is to run the program once and check that every benchmark reports aggregates and none reports an error. A temporary script without END is a useful counter-check: provided the simulator closes the connection after its last line, which still has to be confirmed, the socket benchmark must then end with "answer incomplete".

@@ -1,6 +1,8 @@
 // One request through the scripted pin pad: connect over loopback TCP, send
-// the request line, apply the answer and close. The baseline is a bare TCP
-// connect, one line out and one line back, against the same simulator.
+// the request line, apply the answer and close. Two baselines do the same
+// exchange over a bare TCP connect against the same simulator: one gets the
+// driver's own answer back, the other a single END line. The first shows what
+// the driver costs, the second what the length of the answer costs.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "prot/base/AReceipt.h"
 #include "prot/base/ProtOptions.h"
@@ -23,11 +26,18 @@
 
 namespace {
 
-// Compares a full driver request with the bare socket traffic beneath it. The first benchmark
-// fills a session double with options, receipt, request and connection parameters, and only then
-// initialises the driver from it; every iteration is one execProtocol call. The second uses plain
-// sockets and a simulator whose script is just END. Both connect anew each time, so connection
-// set-up counts on both sides.
+// The simulator of one full request, for the driver and for the bare sockets alike, so that both
+// get the same answer. END has to be the last line and no other line may contain those three
+// letters: the bare reader knows the end of the answer by them.
+pvtest::PinpadScriptSim makeRequestSim() {
+    return pvtest::PinpadScriptSim(
+        {"STATUS 4 ПРЕДЪЯВИТЕ КАРТУ", "PRINT line", "RC 0", "FIELD 31 123456", "END"});
+}
+
+// The full driver request, to be compared with the bare socket traffic of the benchmarks below.
+// It fills a session double with options, receipt, request and connection parameters, and only
+// then initialises the driver from it; every iteration is one execProtocol call. The driver and
+// the bare sockets connect anew each time, so connection set-up counts on every side.
 void BM_ScriptedRequest(benchmark::State& state) {
     GRefPtr<pvtest::CaptureLogger> log = pvtest::captureDefaultLogger();
     log->impl()->setLevel(8);
@@ -46,7 +56,7 @@
 
     // The simulator has to exist before the connection parameters, because they take their port
     // from it.
-    pvtest::PinpadScriptSim sim({"STATUS 4 ПРЕДЪЯВИТЕ КАРТУ", "PRINT line", "RC 0", "FIELD 31 123456", "END"});
+    pvtest::PinpadScriptSim sim = makeRequestSim();
     GRefPtr<prot::impl::ecr::EcrDataParams> params(
         new prot::impl::ecr::EcrDataParams("127.0.0.1", std::to_string(sim.port()).c_str(), 3000));
     sess->putSessData(prot::sess::SESS_KEY_ECR_PARAMS, GRefPtr<GBaseObj>(params.get()));
@@ -67,8 +77,10 @@
 }
 BENCHMARK(BM_ScriptedRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareTcpLine(benchmark::State& state) {
-    pvtest::PinpadScriptSim sim({"END"});
+// The measured loop of the bare benchmarks: every iteration connects to the simulator with a plain
+// socket, sends the request line, reads the answer up to its END line and closes. An answer that
+// stops before that ends the benchmark with an error.
+void runBareRequests(benchmark::State& state, pvtest::PinpadScriptSim& sim) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,19 +98,41 @@
             state.SkipWithError("link failed");
             break;
         }
-        char buf[16];
-        ssize_t got = 0;
-        // TCP may deliver the answer in pieces, so reading goes on until four bytes are in: END
-        // and one more. Each call asks for no more than the room left in the buffer.
-        while (got < 4) {
+        char buf[256];
+        size_t got = 0;
+        bool complete = false;
+        // TCP may deliver the answer in pieces, so reading goes on until END and one more byte are
+        // in. The search covers all that has arrived, because END itself may come in two pieces.
+        // Each call asks for no more than the room left in the buffer.
+        while (!complete && got < sizeof(buf)) {
             const ssize_t n = recv(fd, buf + got, sizeof(buf) - got, 0);
             if (n <= 0)
                 break;
-            got += n;
+            got += static_cast<size_t>(n);
+            const size_t end = std::string_view(buf, got).find("END");
+            complete = end != std::string_view::npos && end + 3 < got;
         }
         close(fd);
+        if (!complete) {
+            state.SkipWithError("answer incomplete");
+            break;
+        }
     }
+}
+
+// The floor: one line out and one line back.
+void BM_BareTcpLine(benchmark::State& state) {
+    pvtest::PinpadScriptSim sim({"END"});
+    runBareRequests(state, sim);
 }
 BENCHMARK(BM_BareTcpLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The answer of BM_ScriptedRequest without the driver: what that benchmark takes beyond this one
+// is the driver's own work.
+void BM_BareTcpScript(benchmark::State& state) {
+    pvtest::PinpadScriptSim sim = makeRequestSim();
+    runBareRequests(state, sim);
+}
+BENCHMARK(BM_BareTcpScript)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
